The settings reader tests compare the two separate readers, but they never check the full set of starting values the run-settings dialog gets when it opens, including the two default dates. They also never check which path is given for the settings file. A mixed-up field or a wrong date would reach the operator with every test passing. Please cover the six starting values for good, missing and unreadable settings files, for no prefix, and after an unreadable file is replaced. Also cover the settings file's path in different letter cases. The program's behaviour must stay as it is.

The helper `ReadAll` calls `ReadIniDataPath` and `ReadIniPgmPath` and joins their four outputs into one string, and the checks in both tests compare that string. This pins the two low-level readers well. However, the dialog is meant to open with the result of `ReadRunSettingsDefaults`, which returns a `RunSettings` with six members: the four values from the settings file plus a start date and an end date. The present checks do not go through that function.

The gap matters because `ReadRunSettingsDefaults` has its own way to go wrong. It has to put six strings into six members of the same type, so a swapped pair compiles without a warning. Suppose the two dates were exchanged. With no prefix, the present check still sees `||\Refdata.mdb|\adiUpld2Morvask.adi` from `ReadAll` and passes. A check on the six joined values sees a string ending in `|20301231|19451116` where `|19451116|20301231` is expected, and fails.

I therefore want a second helper, `DialogDefaults`, that calls `ReadRunSettingsDefaults` and joins the members in the same order as `ReadAll`, with the dates at the end. Because it reads the members by name, a value stored in the wrong member appears in the wrong position. Keeping the order of `ReadAll` means an existing expected text can be reused by appending the dates, so the table rows do not need a second expected column.

I considered extending `ReadAll` itself to return six values. That would replace the direct checks on the two readers with a check on the combined function, and a failure would no longer show which level is wrong. Keeping both and comparing them with the same expected text is stricter: the readers are still tested on their own, and the dialog's values must agree with them for each row.

The expected dates should be written out as literals. The header has `kDefaultStartDate` and `kDefaultEndDate`, but an expectation built from those constants would follow any accidental change to them. These dates decide which contacts a run covers when the operator leaves a date empty, so a change to either should be deliberate and should make a test fail. The small constant `kDefaultDates` holds both in their joined form.

In the loop over the table rows, each row writes its file, compares, and removes the file again. Two more comparisons belong next to the existing one. The first is the six-value string. The second is that `SettingsFileProblem` is empty, since a file that is read and a file that is missing both have nothing to report. That also guards against a false complaint about a good file, which would send the operator looking for a fault that does not exist.

The check with an empty prefix after the loop needs the same treatment. `WinePrefix("")` means that there is no prefix, so the file-derived values are the ones in `none` and the dates are still the defaults. `SettingsFilePath` should be empty there as well. An implementation that joined an empty directory with the file name would produce a path at the root of the host, and checking the path itself catches this even when no such file exists.

`SettingsFilePath` also needs a test of its own, because its result is a host path and the host file system distinguishes letter case. If the file on disk is `QVL2007.INI` but the function returned a path ending in `Qvl2007.ini`, the caller would receive a name that does not exist. The test creates the file in three spellings, one at a time, and expects exactly the path that `WriteFile` returns. After each removal it expects an empty path again, so a remembered answer fails too. A file ending in `.bak` must not be taken for the settings file.

The Windows folder can differ in letter case as well, since `WindowsDirectory` is documented to find it as Wine does. Renaming `windows` to `WINDOWS` in the temporary prefix and writing the settings file there covers this. The expected path then contains `WINDOWS`, the spelling on disk. I leave out two settings files that differ only in case: which one wins depends on lookup details that still have to be checked, and a guessed expectation would be worse than none.

For unreadable files, the second test already expects the values of a missing file from `ReadAll` when a reason is reported. The same must hold for the dialog's values, so the six-value comparison goes beside it. I keep it inside the branch with a reason, because the other branch can include a file that is actually readable, namely when the tests run as root and the permission bits do not stop them. Expecting `none` there would fail for that environment.

The last case is the repair. A folder stands where the settings file belongs, so a problem is reported and the defaults have empty source and call values. The operator then replaces the folder with a proper file, with `DATAPATH=D:\Log\Q.mdb`, `PGMPATH=D:\Log` and a call sign. Using the same `WinePrefix`, the problem must now be empty, the source must be `D:\Log\Q.mdb`, and the reference database must be `D:\Log\Refdata.mdb`. Here I compare the members individually, so a failure names the field directly instead of leaving the reader to count separators.

Nothing outside the tests has to change. The functions involved are already declared in `settings/IniReaders.h`, and I include `settings/RunSettings.h` directly because the tests now use the struct's members. The expectations follow the documented contract of those functions and the texts the present checks use, so they should hold for the program as it stands. The current comparisons all stay, and the new ones only add to them.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "settings/IniReaders.h"
+#include "settings/RunSettings.h"
 #include "tests/support/TempPrefix.h"
 #include "tests/unit/ExportTestSupport.h"
 
@@ -20,6 +21,17 @@
     ReadIniPgmPath(wine, refdata, adi);
     return source + "|" + oprCall + "|" + refdata + "|" + adi;
 }
+
+// The six values the dialog shows when it opens, in the same order with the dates last:
+// source|call|refdata|adi|start|end.
+std::string DialogDefaults(const WinePrefix& wine) {
+    const RunSettings shown = ReadRunSettingsDefaults(wine);
+    return shown.m_strSourcePath + "|" + shown.m_strOprCall + "|" + shown.m_strRefdataPath + "|" +
+           shown.m_strAdiPath + "|" + shown.m_strStartDate + "|" + shown.m_strEndDate;
+}
+
+// The end of every such text. Written out, so that a changed default date fails here.
+constexpr char kDefaultDates[] = "|19451116|20301231";
 
 // All rows share one prefix and one WinePrefix, each writing its own settings file: a
 // reader that kept an earlier readout would show stale paths after the operator fixed
@@ -55,9 +67,34 @@
     for (const auto& row : cases) {
         const std::string file = prefix.WriteFile(std::string("drive_c/windows/") + row.fileName, row.contents);
         EXPECT_EQ(ReadAll(wine), row.expected) << row.name;
+        EXPECT_EQ(DialogDefaults(wine), row.expected + kDefaultDates) << row.name;
+        EXPECT_EQ(SettingsFileProblem(wine), "") << row.name;
         std::filesystem::remove(file);
     }
     EXPECT_EQ(ReadAll(WinePrefix("")), none);
+    EXPECT_EQ(DialogDefaults(WinePrefix("")), none + kDefaultDates);
+    EXPECT_EQ(SettingsFilePath(WinePrefix("")), "");
+}
+
+// The host tells letter case apart, so the path must carry the names as they are on disk,
+// not as the program would write them.
+TEST(IniReaders, GiveTheSettingsFilesPathAsItIsSpelledOnDisk) {
+    const std::string contents = "[Gen]\nOPRCALL=PA3ABC\n";
+    TempPrefix prefix;
+    const WinePrefix wine(prefix.Root());
+    EXPECT_EQ(SettingsFilePath(wine), "");
+    for (const char* name : {"Qvl2007.ini", "QVL2007.INI", "qvl2007.ini"}) {
+        const std::string file = prefix.WriteFile(std::string("drive_c/windows/") + name, contents);
+        EXPECT_EQ(SettingsFilePath(wine), file);
+        std::filesystem::remove(file);
+        EXPECT_EQ(SettingsFilePath(wine), "") << name;
+    }
+    prefix.WriteFile("drive_c/windows/Qvl2007.ini.bak", contents);
+    EXPECT_EQ(SettingsFilePath(wine), "");
+
+    std::filesystem::rename(prefix.File("drive_c/windows"), prefix.File("drive_c/WINDOWS"));
+    const std::string file = prefix.WriteFile("drive_c/WINDOWS/Qvl2007.ini", contents);
+    EXPECT_EQ(SettingsFilePath(wine), file);
 }
 
 // A settings file that is there but cannot be read is named with the reason; the values are
@@ -99,8 +136,31 @@
             EXPECT_NE(problem.find("\"" + path + "\" cannot be read: " + row.reason), std::string::npos)
                 << row.name << ": " << problem;
             EXPECT_EQ(ReadAll(wine), none) << row.name;
+            EXPECT_EQ(DialogDefaults(wine), none + kDefaultDates) << row.name;
         }
     }
 }
 
+// Once the operator has put a proper file in the place of an unreadable one, the problem is
+// gone and the dialog opens with the file's values, each in its own field.
+TEST(IniReaders, GiveTheDialogTheValuesOfARepairedSettingsFile) {
+    TempPrefix prefix;
+    const WinePrefix wine(prefix.Root());
+    const std::string path = prefix.MakeDir("drive_c/windows/Qvl2007.ini");
+    EXPECT_NE(SettingsFileProblem(wine), "");
+    EXPECT_EQ(ReadRunSettingsDefaults(wine).m_strSourcePath, "");
+    EXPECT_EQ(ReadRunSettingsDefaults(wine).m_strOprCall, "");
+
+    std::filesystem::remove(path);
+    WriteFile(path, "[Dir]\nDATAPATH=D:\\Log\\Q.mdb\nPGMPATH=D:\\Log\n[Gen]\nOPRCALL=PA3ABC\n");
+    EXPECT_EQ(SettingsFileProblem(wine), "");
+    const RunSettings shown = ReadRunSettingsDefaults(wine);
+    EXPECT_EQ(shown.m_strSourcePath, "D:\\Log\\Q.mdb");
+    EXPECT_EQ(shown.m_strOprCall, "PA3ABC");
+    EXPECT_EQ(shown.m_strRefdataPath, "D:\\Log\\Refdata.mdb");
+    EXPECT_EQ(shown.m_strAdiPath, "D:\\Log\\adiUpld2Morvask.adi");
+    EXPECT_EQ(shown.m_strStartDate, "19451116");
+    EXPECT_EQ(shown.m_strEndDate, "20301231");
+}
+
 }  // namespace
